GetImageTexture can return a texture that belongs to a different texture manager from the one asked for. This happens when the image's render image already holds a texture made by that other manager, or by one that is gone. The caller should get a texture its own manager can draw with, or null. A made image whose texture has no manager has the opposite fault: it is made again on each request, and the kept result should serve instead. A failure for one manager must not hide a texture that the made image holds for another.

The function takes a texture from three places, and they disagree about which textures count as usable. The kept result is compared with the requesting manager through texture->GetManager() == manager. The two calls to render->GetTexture(manager), one for an image that is already a render image and one for the render image used while filling entry, accept any non-null answer. That would be safe if the answer always belonged to manager, but ImageBase documents its own version as handing out the held texture, and mentions the manager only for the placeholder. A held texture of another manager therefore probably passes straight through.

Take a render image that holds a texture of manager A, and a request for manager B. Under the present lines render->GetTexture(B) returns A's texture, the pointer is non-null, and the caller receives it. If the same image comes out of an image source, A's texture goes into entry.texture. The next request for B then finds a kept texture whose manager is A, removes the record and starts over. With the new lines the ownership test rejects A's texture in both places. The code goes on to the else branch, which presumably has B make a texture from the image's pixels.

The kept-result check has the reverse fault. Texture has a default constructor for textures of no manager, and for those GetManager() returns null. Suppose a made image answers with such a texture: the first request for B keeps and returns it. On the second request null == B is false, so the record is removed and the source probably has to produce its image again, and so on for each later request. Under the new lines the texture has no locks, so it counts as usable and the second request returns the kept one.

I want one rule for all three places, so I put it in ServesManager: a texture without locks serves any manager, and a texture with locks serves only the manager those locks name. Testing GetManager() for null would be shorter, but it also returns null when the manager has gone away, and such a texture has no owner left to draw it. GetLocks() separates the two cases. GetOwnTexture applies the rule to whatever the render image answers, so both calls share it. The lost-for-good test stays with the kept result, because the base image is documented to answer with a placeholder in that state.

Rejecting foreign textures makes one more case matter. If a made image holds A's texture and has no readable pixels, a request for B now ends without a texture, and a kept null is returned to whoever asks next. A would then get null, although today it gets its own texture back. So before I trust a kept null I look at the texture attached to found->rendered. If that texture serves the requesting manager, the failure belonged to someone else and the record is made again. I use the GetTexture() overload without arguments here because it only reads the attached texture. The overload taking a manager may try to make one, which would repeat a failed attempt on each request.

Some behaviour does change for callers. An image that holds only a foreign texture and cannot supply pixels now gives null for the other manager, where it used to give a texture that manager did not own. GetImageTexture already documents null as a possible answer. One thing still has to be checked: a second texture linked to the same image may, when its manager shuts down, make the image let go of the texture it holds for the first manager.

Tests should use two managers. A render image holding A's texture must give A that texture, and must give B one whose GetManager() is B. A source whose image answers with a texture of no manager must create its image once over two requests. A source that hands out one undecodable image holding A's texture must give B null and afterwards still give A its texture.

@@ -9,21 +9,46 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// Whether manager can draw with texture. A texture of no manager is only an identity and serves
+// any manager; a texture made by a manager serves that one alone, and none once it is gone.
+bool ServesManager(const Texture* texture, const TextureManager* manager) {
+    return !texture->GetLocks() || texture->GetManager() == manager;
+}
+
+// The texture render holds or makes for manager (borrowed), or null when it has none that
+// serves manager: an image may answer with the texture it holds, whoever made that.
+Texture* GetOwnTexture(ImageBase* render, TextureManager* manager) {
+    Texture* own = render->GetTexture(manager);
+    return own && ServesManager(own, manager) ? own : nullptr;
+}
+
+} // namespace
+
 Texture* ImageFillTextures::GetImageTexture(Image* image, TextureManager* manager) {
     if (!image || !manager)
         return nullptr;
     ImageBase* render = image->GetRenderImage();
     if (render) {
         // Images that make their own textures (memory images) keep them.
-        if (Texture* own = render->GetTexture(manager))
+        if (Texture* own = GetOwnTexture(render, manager))
             return own;
     }
     if (Made* found = made_.Get(image)) {
         Texture* texture = found->texture.Get();
-        if (!texture ||
-            (texture->GetManager() == manager && texture->GetState() != Texture::kStateLostForGood))
-            return texture;
-        made_.Remove(image); // made for another manager, or lost: make it again
+        if (texture) {
+            if (ServesManager(texture, manager) && texture->GetState() != Texture::kStateLostForGood)
+                return texture;
+        } else {
+            // A failure stands, unless the made image holds a texture that serves this manager:
+            // then it was another manager that failed.
+            ImageBase* made = found->rendered ? found->rendered->GetRenderImage() : nullptr;
+            Texture* held = made ? made->GetTexture() : nullptr;
+            if (!held || !ServesManager(held, manager))
+                return nullptr;
+        }
+        made_.Remove(image); // made (or failed) for another manager, or lost: make it again
     }
     Made entry;
     entry.image = image;
@@ -38,7 +63,7 @@
         render = entry.rendered ? entry.rendered->GetRenderImage() : nullptr;
     }
     if (render) {
-        if (Texture* own = render->GetTexture(manager)) {
+        if (Texture* own = GetOwnTexture(render, manager)) {
             own->AddRef();
             entry.texture = AdoptRef(own);
         } else {
